The summary at the end of the failed essentials report is printed on a single page, however many stations it has to list. The failure list above it already changes the page in time, but summary rows that do not fit run past the bottom margin and are lost on paper. The summary should continue on further pages, leaving the same line free at the bottom as the failure list does. Each further page should be titled "Summary (continued)", and the row shading should carry on alternating. A summary that fits on its page must print as it does today.

PrintSummary calls NewPage once, before its title, and then runs through counts with one NewLine per station. Nothing in that loop looks at how much of the page is left. The canvas does not help either: NewLine only moves down by the line height, and a new page comes from an explicit NewPage. A summary with more rows than the page has lines therefore keeps going down, past the bottom margin and eventually off the paper. These rows are the closing result of the report, so losing some of them without any sign is worse than an ugly layout.

The failure list in PrintCandidateFailures already handles this. Before it prints a line it tests canvas.LinesLeft() < 2, and if that holds it starts a page, repeats the heading and sets the data tabs again with the current shade. LinesLeft includes the current line, so this rule always keeps one line free under the last printed one. That free line is useful, because GotoFooter puts the print position on the last line above the bottom margin, and the standard footer probably prints there. The summary should follow the same rule, so I give the limit a name and put the test in a small PageFull helper that both places call. The value stays 2, so the failure list breaks where it does now.

The title needs a helper as well, because it is now printed from two places. StartSummaryPage does what the start of PrintSummary does today: new page, blank line, left-aligned unshaded columns, bold title, bold off, new line. It takes the title as a parameter, so the first page says "Summary" and later pages say "Summary (continued)". Repeating plain "Summary" would be simpler, but a reader holding a loose second page could take it for the whole summary. Both helpers need nothing from the report object, so they fit in the anonymous namespace beside SetColumns and the class declaration stays as it is.

I could call PrintHeading on the further pages, as the failure list does, but its columns are the candidate, the station and the response. A summary row has an empty first cell, the station and the count, so that heading would label the cells wrongly. Checking once before the loop whether all rows fit is no use either, because a long summary still has to be split somewhere.

The order inside the loop matters. The page check comes first, then the toggle of fShade, then SetDataTabs. StartSummaryPage leaves unshaded tabs behind and does not touch fShade, so the row after a repeated title gets the shade it would have had without the break, and its own tabs replace those of the title.

Take a page of five lines and five stations with failures. Today the blank line and the title use lines 1 and 2, the rows go on lines 3 to 7, and the last two rows lie below the bottom margin. With the check, the rows on lines 3 and 4 see LinesLeft values of 3 and 2 and are printed. On line 5 the value is 1, so a new page starts. The stations are spread over three pages as two, two and one, with shades 15, 0, 15, 0 and 15.

On a page of 50 lines, the 48th row would stand on line 50, which is still inside the margin today. It now moves to a second page, because the last line is kept free. That is the one case where a summary that just fits changes, and it is the price of matching the failure list. With up to 47 rows the sequence of canvas operations gives the same page as before, and with no failures at all there is still one page with only the title.

A test should use a short page and enough failing stations to overflow it. It should check that every station appears exactly once and above the bottom margin, that the first summary page is titled "Summary" and the following ones "Summary (continued)", and that the shading alternates across the break. A second case with exactly as many rows as fit should give no continuation page, so that the limit is pinned from both sides.

@@ -4,7 +4,9 @@
  * the candidates and sends each through PrintCandidateFailures, which prints the lines and adds to
  * a list of counts that PrintSummary sorts and prints. The current shade and the last candidate
  * printed are kept in fields between these calls. Heading and data use different tabs, so the data
- * tabs must be set again after each heading.
+ * tabs must be set again after each heading. The canvas starts no page by itself when it is full, so
+ * the failure lines and the summary each check the room left before a line and repeat their own
+ * heading on the next page.
  */
 #include "reporting/EssentialsReport.h"
 
@@ -28,6 +30,8 @@
     constexpr double ColumnWidths[] = {2, 1.5, 4};
     constexpr int DescriptionLength = 50;
     constexpr int ShadedRow = 15;
+    // The line about to be printed and one free line below it.
+    constexpr int MinLinesLeft = 2;
 
     int Toggled(int shade)
     {
@@ -45,6 +49,25 @@
             canvas.SetTab(x, justify, width, 0, bxNone, shade);
             x += width;
         }
+    }
+
+    // True when the next line belongs on a new page.
+    bool PageFull(const TReportCanvas& canvas)
+    {
+        return canvas.LinesLeft() < MinLinesLeft;
+    }
+
+    // Starts a page of the summary with its title, bold and unshaded, under a blank line. Leaves
+    // unshaded tabs behind, so the data tabs must be set before a row is printed.
+    void StartSummaryPage(TReportCanvas& canvas, const QString& title)
+    {
+        canvas.NewPage();
+        canvas.NewLine();
+        SetColumns(canvas, pjLeft, 0);
+        canvas.SetBold(true);
+        canvas.PrintTab(title);
+        canvas.SetBold(false);
+        canvas.NewLine();
     }
 } // namespace
 
@@ -192,7 +215,7 @@
                     // The page is changed before the line is printed. The heading has replaced the
                     // tabs by then, so the data tabs are set again with the same candidate's
                     // shade.
-                    if (canvas.LinesLeft() < 2) {
+                    if (PageFull(canvas)) {
                         canvas.NewPage();
                         PrintHeading(canvas);
                         SetDataTabs(canvas, fShade);
@@ -218,15 +241,13 @@
     const QString candidates = fSession.ExamSettings().CandLabel;
     // The summary starts a page of its own, even when nothing failed; it then shows only its
     // title.
-    canvas.NewPage();
-    canvas.NewLine();
+    StartSummaryPage(canvas, QStringLiteral("Summary"));
     fShade = 0;
-    SetDataTabs(canvas, fShade);
-    canvas.SetBold(true);
-    canvas.PrintTab(QStringLiteral("Summary"));
-    canvas.SetBold(false);
-    canvas.NewLine();
     for (const auto& [key, count] : counts) {
+        // A further page leaves fShade alone, so the rows keep alternating across the break.
+        if (PageFull(canvas)) {
+            StartSummaryPage(canvas, QStringLiteral("Summary (continued)"));
+        }
         // Toggling comes before the row, so the first station is shaded and the title above it is
         // not.
         fShade = Toggled(fShade);
